A merit's cost can only be written as a list of separate ratings. A merit that may be bought at one to five dots has to say "1,2,3,4,5". If a rules author writes "1-5" instead, the sheet reads it as 1: dots two to five are refused without a word, and the hover text shows a single bullet.

Please let an entry of a cost list also be a range of whole ratings, typed with a hyphen or an en dash, alone or beside single ratings. The dots that can be pressed and the hover text should agree. Costs without such a range must behave as before.

The cost string of a merit record is interpreted in two places. `costAllows` splits it at commas and accepts dot `n` when some field, passed through `ruleNumber`, equals `n`. `prerequisiteHoverText` splits the same string again and turns each field into a row of bullets. Neither place knows any form of entry other than a single number.

This matters because `ruleNumber` is lenient: it takes the leading number of a text and ignores the rest. The cost "1-5" is therefore not rejected as malformed but quietly becomes 1. On an unrated row, `costAllows("1-5", 3, 0)` compares 1 with 3 and returns false, so the press is refused. The hover text shows "(•)", which agrees with the refusal but not with what the author meant. A refused press says nothing on the sheet, so the user has no hint that the rules file is being misread.

I want an entry to be either a single rating or an inclusive range. Because two functions interpret the string, the safest approach is to parse it once into a small value that both use. The prerequisite side of this code already works that way, as the comment at the top explains, so a `CostEntry` with a `low` and a `high` bound fits the existing design. Teaching each function about dashes separately would make it easy for the pressable dots and the hover text to drift apart.

A single rating becomes an entry whose two bounds are both the result of `ruleNumber`. The check `low <= n && n <= high` is then the same as the present equality test, also for odd values. A cost of "2.5" matches no whole dot, and an entry without a leading number still reads as 0 and matches nothing from 1 upward. The bounds stay `double` for exactly this reason, since rounding them to `int` would make "2.5" start to match dot 2.

The harder question is when a dash means a range. Simply searching for a dash and reading numbers on both sides with `ruleNumber` would be too generous: "1e-3" contains a dash that belongs to an exponent, and "-3" starts with a sign. I therefore require the text on each side of the first dash to be a whole number once surrounding blanks are trimmed, which `toInt` with its `ok` flag tells me. In "1e-3" the left side is "1e", and in "-3" it is empty, so both remain single entries and read as they do now. The price is that a range with trailing words, such as "1-3 dots", is still read as its leading number.

Ranges that make no sense also fall back to the single reading. "3-1" is reversed, so it keeps reading as 3, and "1-3-5" has "3-5" on its right side, which is no whole number, so it keeps reading as 1. Swapping reversed bounds would be possible, but it would be guessing at a typing error. A range that starts at 0, such as "0-3", is a more natural thing to write, but dots are counted from 1, so I raise its lower bound to 1. Without that, the hover text would begin with an empty place before the dash.

An en dash deserves the same treatment as a hyphen, because text copied from a book or a word processor often has one between numbers. I replace it with a hyphen only in the copy used to look for a range. If no range is found, `ruleNumber` gets the untouched entry, so a text such as an en dash followed by 3 does not suddenly turn into a negative number.

For the hover text there are two candidate forms: writing out every rating, or showing just the two ends. I prefer the ends, so "1-3" appears as "(•-•••)". Writing out each rating would make long ranges hard to read, and a slip such as "1-1000000" would build a list of a million entries. The comment beside `kMaxBullets` already insists that a typing slip must not build an enormous line, and two calls to `bullets` per entry respect that. When both ends are equal, as in "3-3", one group of bullets is enough.

Taking "1,3-5" on an unrated row as a mixed example, the present code reads the entries as 1 and 3. Dot 4 is refused, and a power row shows "(•,•••)". With the new parsing the entries are 1 to 1 and 3 to 5, so dots 1, 3, 4 and 5 are accepted, dot 2 is still refused, and the hover text shows "(•,•••-•••••)". For a merit row the same text follows a space, as it does today.

The rule that pressing the first dot on a row rated 2 or more is always allowed comes before the cost list is read, and it should stay there. With cost "2-4" and a current rating of 3, dot 1 lies outside the range but is still accepted, and `pressedRating` then gives 0. Ranges thus do not take away the way to clear a row.

No signature has to change, so callers such as the wizard, which passes its own black circle as the bullet, get ranges without any work. The bullet character goes through to the new helper for the cost text, while the dash between the ends is always a plain hyphen. The only results that differ are those for entries that really are ranges, in both the press test and the hover text.

Tests should pin down "1-5" at its ends and at dot 6, the mixed list "1,3-5" including the refused dot 2, blanks as in "1 - 3", and the en dash. The fallbacks need their own cases, namely "3-1", "1-3-5", "1e-3" and "-3", since they guard today's readings. For the hover text, I would check both row kinds, "0-3", "3-3" and a plain "1,3", whose text must come out exactly as it does now.

@@ -2,6 +2,8 @@
  * Reads prerequisite and cost strings from merit records, tests them against a sheet's traits and
  * words them as hover text. Text is cut in stages, from Prerequisite to PrereqPart to PrereqItem,
  * and the test and the hover line both use that parsed form, so a change in parsing affects both.
+ * A cost string is likewise parsed once, into CostEntry values, each a single rating or a range such
+ * as "1-3"; costAllows and the hover line share them.
  * checkDotPress combines the prerequisite test, the cost list and the toggle rule into one answer.
  * The functions change neither the sheet nor the document; callers apply the results.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 const QChar kBullet(0x2022);
+
+// Text copied from a book often has this between the ends of a range where a typist puts "-".
+const QChar kEnDash(0x2013);
 
 // A value of a rules file only ever shows a handful of dots; a typing slip such as "1e9"
 // must not build a line of a billion bullets.
@@ -32,6 +37,47 @@
     // undefined. Fractions round down: 2.7 shows two bullets.
     const int count = value >= kMaxBullets ? kMaxBullets : static_cast<int>(std::floor(value));
     return QString(count, bullet);
+}
+
+// One entry of a cost list: the ratings from low to high, both included. For a single rating
+// the two are equal. They are doubles so that an entry such as "2.5" still matches no dot.
+struct CostEntry {
+    double low = 0;
+    double high = 0;
+
+    bool allows(int n) const { return low <= n && n <= high; }
+};
+
+CostEntry parseCostEntry(const QString& entryText)
+{
+    QString rangeText = entryText;
+    rangeText.replace(kEnDash, u'-');
+    // Both sides of the first dash must be whole numbers, blanks aside. This keeps the sign of
+    // "-3" and the exponent of "1e-3" from being taken for the dash of a range.
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = field(rangeText, u'-', 1).trimmed().toInt(&lowOk);
+    const int high = rangeText.section(u'-', 1).trimmed().toInt(&highOk);
+
+    CostEntry entry;
+    if (lowOk && highOk && high >= 1 && low <= high) {
+        // Dots count from 1, so "0-3" means the same as "1-3".
+        entry.low = std::max(low, 1);
+        entry.high = high;
+    } else {
+        // Anything else, a reversed range included, is read by its leading number.
+        entry.low = ruleNumber(entryText);
+        entry.high = entry.low;
+    }
+    return entry;
+}
+
+QList<CostEntry> parseCost(const QString& cost)
+{
+    QList<CostEntry> entries;
+    for (const QString& entryText : cost.split(u','))
+        entries.append(parseCostEntry(entryText));
+    return entries;
 }
 
 // Attributes: only the first label of the name counts. An item whose name matches no
@@ -138,6 +184,21 @@
                        [&](const QString& s) { return s.contains(specialty, Qt::CaseInsensitive); });
 }
 
+// The allowed dots in parentheses: cost "1,3" shows as "(•,•••)" and "1-3" as "(•-•••)". Only the
+// ends of a range are drawn, so a wide one stays short. An entry below 1 leaves an empty place
+// between the commas.
+QString costHoverText(const QString& cost, QChar bullet)
+{
+    QStringList dots;
+    for (const CostEntry& entry : parseCost(cost)) {
+        QString entryDots = bullets(entry.low, bullet);
+        if (entry.high > entry.low)
+            entryDots += u'-' + bullets(entry.high, bullet);
+        dots.append(entryDots);
+    }
+    return u'(' + dots.join(u',') + u')';
+}
+
 // The items of a part, each followed by its joiner; the last joiner becomes ", ".
 void appendHoverPart(QString& text, const PrereqPart& part, QChar bullet)
 {
@@ -274,10 +335,10 @@
     // 3, dot 1 is accepted here although 1 is not listed, and pressedRating then gives 0.
     if (n == 1 && currentRating >= 2)
         return true;
-    const QStringList allowed = cost.split(u',');
+    const QList<CostEntry> allowed = parseCost(cost);
     // Entries are compared as numbers, so " 3" and "3" may be treated alike, while an unreadable
-    // entry reads as 0 and matches no dot from 1 upward.
-    return std::any_of(allowed.begin(), allowed.end(), [n](const QString& f) { return ruleNumber(f) == n; });
+    // entry reads as 0 and matches no dot from 1 upward. A range matches each dot within it.
+    return std::any_of(allowed.begin(), allowed.end(), [n](const CostEntry& entry) { return entry.allows(n); });
 }
 
 int pressedRating(int n, int currentRating) { return (n == 1 && currentRating >= 1) ? 0 : n; }
@@ -313,12 +374,9 @@
         text += QStringLiteral(". ");
     }
     if (!record.cost.isEmpty()) {
-        // Cost "1,3" shows as "(•,•••)". An entry below 1 leaves an empty place between the
-        // commas.
-        QStringList dots;
-        for (const QString& f : record.cost.split(u','))
-            dots.append(bullets(ruleNumber(f), bullet));
-        text += (row == HoverRow::Merit ? QStringLiteral(" (") : QStringLiteral("(")) + dots.join(u',') + u')';
+        if (row == HoverRow::Merit)
+            text += u' ';
+        text += costHoverText(record.cost, bullet);
     }
     if (!record.roll.isEmpty())
         text += u'\n' + record.roll;
